ExeDir() finds the program's folder only through the Linux name for the running executable. On a BSD or Solaris system whose /proc uses a different name it returns an empty string, so files placed beside the program are looked for in the current directory. ExeDir() should also work on those systems when their /proc is mounted. Results on Linux and the test override must stay as they are.

ExeDir() first answers with gExeDirOverride when that is set. Otherwise it calls readlink on the fixed path "/proc/self/exe" and returns an empty string as soon as the call fails. That path is the Linux spelling. Other systems with a /proc keep the same information under other names: "/proc/curproc/exe" on NetBSD, "/proc/curproc/file" on FreeBSD and DragonFly, and "/proc/self/path/a.out" on Solaris. There the first failure ends the search, although the answer is one readlink away.

The empty result matters because callers append a name to it. The language lookup builds ExeDir() + kLanguageFileName, and with an empty folder that becomes a bare file name, which resolves against whatever directory the user started from. Nothing signals the mistake, so the program probably just misses its file.

The only part tied to Linux is the path string; the loop that doubles the buffer until the target surely fits is just as right for the other links. I therefore move that loop into a helper, LinkTarget(), and let ExeDir() go through a small table, kExeLinks. I prefer this to asking each system through its own call, such as sysctl, because that needs extra headers and a preprocessor branch per platform, most of which a Linux build would never compile. With a table, the same code runs everywhere and a name that does not exist merely makes readlink fail. The cost is that a system without a mounted /proc still gets an empty string, as it does now.

Order and the stopping rule need care. "/proc/self/exe" stays first, so on Linux a target of "/opt/app/bin/tool" gives "/opt/app/bin/" both before and after, and no other link is tried. On FreeBSD, where "/proc/self/exe" is normally missing, the present code gets -1 and returns "". The new code goes on to "/proc/curproc/file", and a target of "/usr/local/bin/tool" gives "/usr/local/bin/". That link can also read "unknown" when the system no longer has the name. ExtractFilePath() returns an empty string for text without a delimiter, so I test the folder rather than the raw target: "unknown" then counts as no answer and the search continues. If no link yields a folder, the result is the same empty string as today.

The override check stays ahead of the search, so tests and tools that call SetExeDirOverride() are unaffected, and no signature changes. A test on Linux can pin down that ExeDir() without an override equals the folder part of what "/proc/self/exe" points to and ends in a slash, and that clearing the override returns to that value. The other three names can only be confirmed by running on those systems, so that still has to be checked there.

@@ -34,6 +34,28 @@
 }
 
 std::string gExeDirOverride;
+
+// The links by which systems with a /proc name the running executable. A system lacks the names
+// of the others, so they can be tried in turn.
+constexpr const char* kExeLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// What the link at `path` points to; empty when it cannot be read.
+std::string LinkTarget(const char* path) {
+    std::vector<char> buf(PATH_MAX + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path, buf.data(), buf.size());
+        if (n < 0) return std::string();
+        // Only a result shorter than the buffer is surely whole; one that fills it may be cut and
+        // is read again with twice the room.
+        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -108,17 +130,12 @@
 
 std::string ExeDir() {
     if (!gExeDirOverride.empty()) return gExeDirOverride;
-    std::vector<char> buf(PATH_MAX + 1);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::string();
-        // Only a result shorter than the buffer is surely whole; one that fills it may be cut and
-        // is read again with twice the room.
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            return ExtractFilePath(std::string_view(buf.data(), static_cast<std::size_t>(n)), PathStyle::Posix());
-        }
-        buf.resize(buf.size() * 2);
+    for (const char* path : kExeLinks) {
+        // A target without a folder is no answer: FreeBSD gives "unknown" when it has lost the name.
+        std::string dir = ExtractFilePath(LinkTarget(path), PathStyle::Posix());
+        if (!dir.empty()) return dir;
     }
+    return std::string();
 }
 
 bool FileExists(const std::string& path) noexcept {
